A `-service-guard` value that is refused can still change the `service_guard` a caller gets back: `-service-guard=42x` reports an error, yet leaves 42 there. A number too large for a 32-bit process ID is accepted as if it could name a process. A refused value should leave `service_guard` as it was, and such oversized numbers should end in the usual parse error, so the guard isn't given a wrong process.

`ReadProcessID` hands `std::from_chars` a reference to `pid`, and the call for `-service-guard` binds that reference directly to `switches.service_guard`. `std::from_chars` stores the number as soon as it has read a valid prefix. The checks that the whole text was used and that the number is positive come afterwards. The function's own comment admits this by saying that `pid` may have been written even when the result is false, but the caller does nothing about it. The result struct then carries an error together with a process ID that was just refused.

With `-service-guard=42x`, the present code stores 42, sees that `stop` is not `end`, and returns the parse error with `service_guard` at 42. With `-service-guard=7 -service-guard=9x`, the good 7 is overwritten by 9. The updater's main function prints `error` when parsing fails, so this probably does no harm there today. Still, `service_guard` is documented as 0 when not given, and a refused value should not look like a given one. After the change, the first line leaves 0 and the second leaves 7, with the same error text as now.

The second weakness is the range. The number is read as an `int64_t` and the only bound is `pid > 0`, so `-service-guard=4294967338` is accepted. That is 42 more than 2 to the power of 32. Process IDs fit in 32 bits on the usual platforms, so this number names no process. If the code that waits for the process narrows the value for a system call, which it probably does, it would end up waiting for process 42. Reading into a `uint32_t` makes `std::from_chars` report out of range, and the value goes down the same error path as any other bad one.

I could keep the signature and copy to a local variable at the call, but then the reader would still have an output that is only sometimes valid. Returning the number, with 0 for a refused text, is simpler. Zero is never an accepted ID, and the neighbouring `ReadBool` already signals refusal through its return value. The field stays `int64_t`, since callers use it with that type. The assignment moves after the check, so it happens only for a good value. I keep the words "parse error" for oversized numbers too, because the existing test looks for that ending.

An unsigned target does not accept a minus sign, so `-5` is still refused, now without being stored. An empty value and `0` also still fail. Tests should pin that `42x` leaves `service_guard` at 0, that a bad repeat keeps the earlier 7, that 4294967295 is accepted, and that 4294967296 gives the parse error.

@@ -24,12 +24,16 @@
   return -1;
 }
 
-// The whole text must be one positive number: "42" is taken, while "42x", "0", "+42" and " 42" are
-// refused. `pid` may have been written even when the result is false.
-bool ReadProcessID(const std::string& text, int64_t& pid) {
+// Returns the process ID that `text` holds, or 0 when the text is refused. The whole text must be
+// one positive number: "42" is taken, while "42x", "0", "+42", "-42" and " 42" are refused. So is a
+// number of more than 32 bits: it names no process, and narrowing it later could turn it into the
+// ID of an unrelated one.
+int64_t ReadProcessID(const std::string& text) {
   const char* end = text.data() + text.size();
+  uint32_t pid = 0;
   const auto [stop, failure] = std::from_chars(text.data(), end, pid);
-  return failure == std::errc() && stop == end && pid > 0;
+  if (failure != std::errc() || stop != end) return 0;
+  return pid;  // a written "0" is refused by this as well
 }
 
 }  // namespace
@@ -56,13 +60,16 @@
       return switches;
     }
     // The number must follow an equals sign: a bare "-service-guard" carries "true", which ends in
-    // the parse error.
+    // the parse error. A refused value leaves `service_guard` as it was: 0, or the number from an
+    // earlier "-service-guard".
     if (name == "service-guard") {
-      if (!ReadProcessID(value, switches.service_guard)) {
+      const int64_t pid = ReadProcessID(value);
+      if (pid == 0) {
         switches.error = "invalid value \"";
         switches.error.append(value).append("\" for -service-guard: parse error");
         return switches;
       }
+      switches.service_guard = pid;
       continue;
     }
     // A repeated switch takes its last value, so "-apply -apply=false" leaves `apply` false.
